The display tests should check which object a tap reaches. The test for insert, toFront and toBack looks at child indices, the child count and the parent. A stage that handed touches to the rearmost of several overlapping objects would still pass it. Please make that test confirm that a tap goes to the rectangle in front after each reorder. Also cover a tap where two objects overlap: the front one gets it while shown, and the one behind gets it while the front one or its group is hidden. Players notice such mistakes as dead or wrong buttons.

The reordering test builds three rectangles, a, b and c, and moves them with `insert`, `toFront` and `toBack`. After each move it asks `indexOf` where one of them is, and once it asks for `numChildren`. That pins the bookkeeping of the child list, but not what the order is for. An index of 2 only matters to a player if the object at index 2 is also the one that reacts to a finger.

`Stage::touch` is documented to try the topmost object in draw order first, among listeners whose content bounds hold the point. It also says that an object counts only if it and each of its parents are visible or hit-testable. The reordering test sends no touch, so it would stay green if the stage walked the children from the back. It would stay green, too, if the stage looked at an object's own `isVisible` and forgot its group's.

The rectangles in the reordering test already suit a tap check. All three are 1 by 1 at (0, 0), so they cover each other completely and the point (0, 0) lies in each of them. I only need to give each a tap listener and tap there after every move. Since the rectangles coincide, the order alone decides who answers, and no new geometry is needed.

The listeners have to say who heard the tap, and a plain counter per object would need several checks for each tap. I prefer a listener that appends its name to a string in the fixture, and a helper that clears the string, presses, releases and returns it. One comparison then covers both the object that should hear the tap and the ones that should not, because a second listener would lengthen the string. Each listener returns true, so it takes the tap and nothing further down should hear it. The listeners capture the fixture, which is acceptable because they only write to it when a test taps.

Take the state after `g->insert(1, c)`, where the order from the back is a, c, b. Under the present lines the only check is that c has index 1, and a stage that served the rearmost object would pass. Under the new lines the tap at (0, 0) must return "b", while such a stage would return "a" and fail. After `a->toFront()` the expected name is "a". After `a->toBack()` it is "b" again, and it stays "b" once b is inserted again at index 99.

Visibility needs a separate test, because hiding is independent of reordering. I put a "back" rectangle spanning 60 to 140 across, and in front of it a "front" rectangle spanning 100 to 140 inside its own group. At x 120 both are under the finger. With everything shown the tap must return "front"; with the rectangle or its group hidden it must return "back". If the stage ignored the group's flag, the group case would return "front", which is exactly the mistake I want to catch. A table with a named case for each state keeps a failure readable through `SCOPED_TRACE`.

Two cases in that table guard against a test that passes for the wrong reason. At x 80 only the back rectangle is under the finger, so "back" is expected although the front one is shown. At x 200 neither is, so the result must be empty. At the end of each case I show both the front rectangle and its group again and tap at 120, expecting "front". That shows that hiding is undone by setting `isVisible` back and that the earlier "back" did not come from a listener that was lost. Both top-level objects are removed at the end of each case, so that the next one starts with nothing in the way.

I considered checking the hidden states with `contentBounds` instead, but bounds cannot answer this question: a rectangle's bounds do not tell whether the stage will offer it a touch. Only a touch sent through the stage does. I also keep the index checks beside the new ones, because they locate a fault in the child list directly, whereas a wrong name from a tap could come from the list or from the dispatch. The opening comment should mention who gets a tap, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The display list: bounds through scaled, rotated and mirrored parents, reparenting, removal,
-// taps, draw order, letterboxing, natural image sizes and text measuring.
+// taps and who gets them, draw order, letterboxing, natural image sizes and text measuring.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,22 @@
     for (auto& l : lines) n += l == line;
     return n;
   }
+  // A tap listener that writes its name into `tapped` and takes the tap.
+  auto noteTap(const std::string& name) {
+    return [this, name](pv::TouchEvent&) {
+      tapped += name;
+      return true;
+    };
+  }
+  // Presses and releases at one point. Returns the names that heard the tap, empty for none.
+  std::string tapAt(float x, float y) {
+    tapped.clear();
+    pv::rt().stage.touch(pv::TouchPhase::Began, x, y);
+    pv::rt().stage.touch(pv::TouchPhase::Ended, x, y);
+    return tapped;
+  }
   std::vector<std::string> lines;
+  std::string tapped;
 };
 
 // Takes left, top, right, bottom in content units. The tolerance leaves room for float rounding
@@ -168,15 +183,23 @@
   auto a = pv::newRect(0, 0, 1, 1, g.get());
   auto b = pv::newRect(0, 0, 1, 1, g.get());
   auto c = pv::newRect(0, 0, 1, 1);
+  // The three cover one another, so the order alone decides which of them a tap reaches.
+  a->addTapListener(noteTap("a"));
+  b->addTapListener(noteTap("b"));
+  c->addTapListener(noteTap("c"));
   g->insert(1, c);
   EXPECT_EQ(g->indexOf(c.get()), 1);
+  EXPECT_EQ(tapAt(0, 0), "b");
   a->toFront();
   EXPECT_EQ(g->indexOf(a.get()), 2);
+  EXPECT_EQ(tapAt(0, 0), "a");
   a->toBack();
   EXPECT_EQ(g->indexOf(a.get()), 0);
+  EXPECT_EQ(tapAt(0, 0), "b");
   g->insert(99, b);  // re-inserting moves it, never duplicates
   EXPECT_EQ(g->numChildren(), 3);
   EXPECT_EQ(g->indexOf(b.get()), 2);
+  EXPECT_EQ(tapAt(0, 0), "b");
   g->insert(0, g);  // into itself: refused
   auto inner = pv::newGroup(g.get());
   inner->insert(g);  // into its own child: refused
@@ -256,6 +279,39 @@
   }
 }
 
+// A hidden object lets the tap through to the one behind it, also when only its group is hidden.
+TEST_F(DisplayTest, TapReachesTheFrontmostShownObject) {
+  struct Case {
+    const char* what;
+    bool frontShown, groupShown;
+    float x;
+    const char* taker;
+  };
+  // The back rectangle spans 60 to 140 across and the front one 100 to 140.
+  const Case cases[] = {
+      {"both shown", true, true, 120, "front"},   {"beside the front one", true, true, 80, "back"},
+      {"front hidden", false, true, 120, "back"}, {"group hidden", true, false, 120, "back"},
+      {"beside both", true, true, 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto back = pv::newRect(100, 100, 80, 80, &layer());
+    auto g = pv::newGroup(&layer());
+    auto front = pv::newRect(120, 100, 40, 40, g.get());
+    back->addTapListener(noteTap("back"));
+    front->addTapListener(noteTap("front"));
+    front->isVisible = c.frontShown;
+    g->isVisible = c.groupShown;
+    EXPECT_EQ(tapAt(c.x, 100), c.taker);
+    // Shown again, the front one takes taps as before.
+    front->isVisible = true;
+    g->isVisible = true;
+    EXPECT_EQ(tapAt(120, 100), "front");
+    g->removeSelf();
+    back->removeSelf();
+  }
+}
+
 TEST_F(DisplayTest, LetterboxCentresOnBothAxes) {
   struct Case {
     int w, h;
